The rules for an AP voucher's invoice lines are repeated across entry, display and save, and the copies have drifted. The PO check looks at only the first voucher the lookup returns. It therefore stays silent when the voucher's own row comes before another voucher's, and it compares voucher numbers more strictly than the invoice check does. Reopening a voucher whose VAT or withholding rate was saved as null leaves the old text in that rate cell. The PO question should consider every other voucher, null rates should show blank, and each shared rule should be stated once, with messages and figures otherwise unchanged.

The lines of an AP voucher go through three steps: a check as each cell is entered, a split or a reload that fills the computed cells, and a save. These steps share rules, but each has its own copy of them. The search for another voucher with the same invoice number appears in both entryAccepted and writeLines, with the same message built twice. Net is calculated in both computeLine and showSavedLines, and a comment in computeLine warns that the two must change together. I want each of these rules to exist once.

The duplication matters because the copies no longer agree. The invoice check walks every row of sp_Load_Invoice and passes over the voucher's own rows, comparing trimmed numbers without regard to case. The PO check calls sp_Load_PO, reads ApVoucher from the first row only and compares it with a plain ==. The comment in the invoice case says that the voucher's own lines come in any order among the others'. I see no reason for the PO lookup to be different, although the order of its rows probably depends on the procedure.

Take voucher AP000101, reopened for editing, with a numeric PO number that AP000207 also uses. Suppose sp_Load_PO returns AP000101 first and AP000207 second. Today the first row equals the voucher, so the expression is true and no question is asked. With the walk, the first row is passed over and the second is found, so the user is asked whether to accept a PO number already used by APV AP000207. If the rows come the other way round, both versions ask the same question with the same name.

The strict comparison fails in the opposite direction as well. If the only row holds "ap000101 " and the form passes "AP000101", the present test treats the voucher as a stranger and asks the user about the voucher's own number. The invoice check already treats those two spellings as one voucher. Under the shared rule the PO check does too, so that question goes away.

I put the walk in one local function, otherVoucher, which takes the procedure's name, the number, the vendor and the voucher. It returns std::optional<QString> rather than a plain string. A row with an empty ApVoucher still counts as another voucher when the current one has a number, and an empty string could not tell that case from no match. The returned text is untrimmed, exactly as the books spell it, because the messages print it that way today.

The two uses then differ only in what follows. A repeated invoice number is a refusal, so invoiceRefusal wraps the walk and builds the sentence "Invoice number was already used by APV ..." once. Entry shows it through refused with the Information icon, and the save raises it through orl::trail::refuse. A repeated PO number remains a question that only No turns into a refusal. I keep that difference, since nothing in the code suggests that a PO should become as strict as an invoice.

Blank invoice numbers need care. The entry check returns before the lookup when the cell is blank, and the save guards its lookup with the same test. Moving the blank test into invoiceRefusal keeps a blank number from reaching the procedure at save time, and at entry it simply repeats an answer already given. The save still passes module1::ATrim(vendor) while entry passes vendor as it receives it. I leave both arguments as they are, because changing what the procedure receives is a separate decision.

The second drift is in showSavedLines. A null VatRate or TaxRate is deliberately not shown as 0, but the present code does this by skipping SetText altogether. The cell then keeps whatever it held. The first record of a voucher goes into a line that is already in the grid, so that cell can probably still hold a rate from the voucher shown before. Such a rate would look like part of the saved line, and computeLine would use it the next time the line is split.

For example, suppose the VAT cell of line 1 holds 12 and the voucher now loaded has a null VatRate on its first line. The present code leaves 12 in the cell. The new code writes an empty string, so the cell is blank. A VatRate of 12 still shows as 12 through GeneralNumber, and a TaxRate that is not null still goes through withholdingRateCell. Clearing the whole grid before the load would also remove the old rate, but it would touch vouchers without invoices too, and callers may rely on what happens there. Writing both cells for every saved line is the narrower cure.

For the money I use a small LineFigures struct with amount, taxable, VAT and tax withheld, and with net derived from amount and withheld. A single showFigures writes the four computed cells. With an amount of 1,120.00, VAT of 120.00 and 20.00 withheld, a saved line shows 1,000.00 taxable and 1,100.00 net both before and after. I keep taxable as a member instead of deriving it everywhere, because computeLine receives it from ComputeInvoiceAmount while a saved line gets it by subtracting VAT from the amount. I do not want to assume that those two always agree.

showFigures takes an optional value so that an unused line goes through the same function. With no figures it empties the four cells, as the loop in computeLine does now, and it never writes zeros. The two early returns in computeLine must also stay: an amount that cannot be read and a split that is refused both leave the earlier figures in place. The header promises that a refused line keeps the figures it had, so neither case may call showFigures.

The split check has a milder form of the same problem. splitRefusal takes three strings in a row, and each of its three calls reads the cells again, two of them with the typed text in a different position. Swapping two of them would compile without complaint. I replace the parameters with a SplitTexts struct read from the row, in which the amount check replaces amount and the VAT check replaces vatPct with the text being entered. A blank or unreadable amount is still tested as zero, so a rate can be judged before the amount is typed.

I considered making one full record of a line that all three steps read and write. That would be larger, and the save deliberately takes most cells as text, so the record would mostly carry strings from one place to another. The shared parts are the voucher walk, the split's inputs and the computed cells, and those are what I pull together. All of it stays in the unnamed namespace, so the functions that the forms call keep their signatures.

Tests should fix the two outcomes that change. One needs sp_Load_PO to return the voucher's own row before another's and should expect the question to name the other voucher; a companion case returns only the voucher's own number in different case with trailing blanks and expects no question. Another should load a voucher with null rates into a grid whose rate cells already hold text, and expect both cells to be blank. It is also worth checking that a repeated invoice number gives the same sentence at entry and at save, and that a refused split leaves VAT, taxable, withheld and net unchanged.

@@ -27,6 +27,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 using orl::Money;
 using orl::forms::Icon;
 
@@ -34,14 +36,27 @@
 
 namespace {
 
-// Why a line of that amount and those rates (each as typed) cannot be split,
-// as the message its cell shows; empty when it can.
-QString splitRefusal(const QString &amountText, const QString &vatPct, const QString &wtxPct)
-{
-    // A blank amount is tested as zero, so that a rate can be judged before the amount is entered;
-    // an amount that cannot be read is tested as zero too.
-    const auto amount = typedAmount(amountText.trimmed().isEmpty() ? QStringLiteral("0") : amountText);
-    return module1::InvoiceSplitRefusal(amount ? *amount : Money(), percentRate(vatPct), percentRate(wtxPct));
+// What the split of a line starts from: its amount and its two rates, each as typed.
+struct SplitTexts {
+    QString amount, vatPct, wtxPct;
+
+    bool amountBlank() const { return amount.trimmed().isEmpty(); }
+
+    // Why the line cannot be split, as the message its cell shows; empty when it can.
+    QString refusal() const
+    {
+        // A blank amount is tested as zero, so that a rate can be judged before the amount is
+        // entered; an amount that cannot be read is tested as zero too.
+        const auto read = typedAmount(amountBlank() ? QStringLiteral("0") : amount);
+        return module1::InvoiceSplitRefusal(read ? *read : Money(), percentRate(vatPct), percentRate(wtxPct));
+    }
+};
+
+// The three texts as the cells of the row hold them. The check of a cell being entered puts the
+// typed text in place of that cell's own.
+SplitTexts splitTexts(const ctlGrid *grid, qint16 row)
+{
+    return {grid->GetText(row, lineAmount), grid->GetText(row, lineVatPct), grid->GetText(row, lineWtxPct)};
 }
 
 bool digitsOnly(const QString &s)
@@ -62,6 +77,56 @@
     // one return.
     orl::forms::MsgBox(text, orl::forms::OKOnly, icon);
     return false;
+}
+
+// The first voucher other than `voucher` that the procedure `lookup` finds for a number of the
+// vendor, as the books spell it; nothing when no other voucher has the number.
+std::optional<QString> otherVoucher(const QString &lookup, const QString &number, const QString &vendor,
+                                    const QString &voucher)
+{
+    orl::db::Recordset rs = module1::Connection->Call(lookup, {number, vendor});
+    const QString own = voucher.trimmed();
+    // The voucher's own rows come in any order among the others' and are passed over, so editing a
+    // saved voucher does not hold its own numbers against it. Case and outer blanks do not count:
+    // "ap001 " is the same voucher as "AP001".
+    for (; !rs.eof(); rs.MoveNext()) {
+        const QString holder = rs.text(QStringLiteral("ApVoucher"));
+        if (holder.trimmed().compare(own, Qt::CaseInsensitive) != 0)
+            return holder;
+    }
+    return std::nullopt;
+}
+
+// Why the voucher cannot take the invoice number, as its cell and the save both say it; empty when
+// it can. A blank number is not looked up.
+QString invoiceRefusal(const QString &invoice, const QString &vendor, const QString &voucher)
+{
+    if (invoice.trimmed().isEmpty())
+        return QString();
+    const std::optional<QString> holder =
+        otherVoucher(QStringLiteral("sp_Load_Invoice"), invoice, vendor, voucher);
+    if (!holder)
+        return QString();
+    return QStringLiteral("Invoice number was already used by APV ") + *holder + QStringLiteral(".");
+}
+
+// The money of one line, whether just split or read back from the books.
+struct LineFigures {
+    Money amount, taxable, vat, withheld;
+
+    // Net is the whole amount, VAT included, less the tax withheld: 1,120.00 with 20.00 withheld
+    // leaves 1,100.00.
+    Money net() const { return amount - withheld; }
+};
+
+// Fills the four computed cells of a line. Without figures they are emptied, not set to zero, so
+// that an unused line stays blank.
+void showFigures(ctlGrid *grid, qint16 row, const std::optional<LineFigures> &figures)
+{
+    grid->SetText(row, lineVAT, figures ? regionalAmount(figures->vat) : QString());
+    grid->SetText(row, lineTaxable, figures ? regionalAmount(figures->taxable) : QString());
+    grid->SetText(row, lineWithheld, figures ? regionalAmount(figures->withheld) : QString());
+    grid->SetText(row, lineNet, figures ? regionalAmount(figures->net()) : QString());
 }
 
 } // namespace
@@ -104,17 +169,11 @@
     case lineInvoice: {
         if (entry.trimmed().isEmpty())
             return true;
-        // Every invoice number is tested against the vendor's other vouchers.
-        // The voucher's own lines come in any order among the others'.
-        orl::db::Recordset rs = module1::Connection->Call(QStringLiteral("sp_Load_Invoice"), {entry, vendor});
-        // The voucher's own rows are passed over, so editing a saved voucher does not refuse its
-        // own numbers. Case and outer blanks do not count: "ap001 " is the same voucher as
-        // "AP001".
-        for (; !rs.eof(); rs.MoveNext())
-            if (rs.text(QStringLiteral("ApVoucher")).trimmed().compare(voucher.trimmed(), Qt::CaseInsensitive) != 0)
-                return refused(QStringLiteral("Invoice number was already used by APV ") +
-                                   rs.text(QStringLiteral("ApVoucher")) + QStringLiteral("."),
-                               Icon::Information);
+        // Every invoice number is tested against the vendor's other vouchers; writeLines tests it
+        // again by the same rule.
+        const QString used = invoiceRefusal(entry, vendor, voucher);
+        if (!used.isEmpty())
+            return refused(used, Icon::Information);
         const int len = trimmedEndLength(entry);
         // A number of any length is a number: the 40-character rule is its.
         if (!module1::IsNumeric(entry) && !digitsOnly(entry.trimmed()) && len > 25)
@@ -132,13 +191,13 @@
         if (!module1::IsNumeric(entry))
             return trimmedEndLength(entry) <= 25 ||
                    refused(QStringLiteral("Please limit length to 25 chars."), Icon::Information);
-        orl::db::Recordset rs = module1::Connection->Call(QStringLiteral("sp_Load_PO"), {entry, vendor});
-        // The tests run left to right: with no row found, or this voucher's own, no question is
-        // asked. Otherwise the user decides, and only No refuses, unlike a repeated invoice
+        const std::optional<QString> holder =
+            otherVoucher(QStringLiteral("sp_Load_PO"), entry, vendor, voucher);
+        // The tests run left to right: with no row found, or only this voucher's own, no question
+        // is asked. Otherwise the user decides, and only No refuses, unlike a repeated invoice
         // number, which cannot be accepted.
-        return rs.eof() || rs.text(QStringLiteral("ApVoucher")) == voucher ||
-               orl::forms::MsgBox(QStringLiteral("PO number was already used by APV ") +
-                                      rs.text(QStringLiteral("ApVoucher")) +
+        return !holder ||
+               orl::forms::MsgBox(QStringLiteral("PO number was already used by APV ") + *holder +
                                       QStringLiteral(". Do you wish to accept the same number?"),
                                   orl::forms::YesNo, Icon::Question, QStringLiteral("Warning!")) != orl::forms::No;
     }
@@ -148,18 +207,21 @@
         QString refusal = amountRefusal(entry, QStringLiteral("Invalid amount!"));
         // The split is tried only once the amount itself has passed, against the two rates already
         // in the row.
-        if (refusal.isEmpty() && !entry.trimmed().isEmpty())
-            refusal = splitRefusal(entry, grid->GetText(r, lineVatPct), grid->GetText(r, lineWtxPct));
+        SplitTexts texts = splitTexts(grid, r);
+        texts.amount = entry;
+        if (refusal.isEmpty() && !texts.amountBlank())
+            refusal = texts.refusal();
         return refusal.isEmpty() || refused(refusal, Icon::Exclamation);
     }
     case lineVatPct: {
         if (entry.trimmed().isEmpty())
             return true;
         const orl::NumberRead<orl::Rate> rate = module1::ReadRate(entry);
+        SplitTexts texts = splitTexts(grid, r);
+        texts.vatPct = entry;
         // Negative rates stay; -100 % would divide by nothing.
-        const QString refusal = !rate || *rate > orl::Rate::fromInt(100)
-                                    ? vatRateRefusal(entry)
-                                    : splitRefusal(grid->GetText(r, lineAmount), entry, grid->GetText(r, lineWtxPct));
+        const QString refusal =
+            !rate || *rate > orl::Rate::fromInt(100) ? vatRateRefusal(entry) : texts.refusal();
         return refusal.isEmpty() || refused(refusal, Icon::None);
     }
     default:
@@ -184,31 +246,25 @@
 
 void computeLine(ctlGrid *grid, qint16 row)
 {
+    const SplitTexts texts = splitTexts(grid, row);
     // A line without an amount has nothing to split: no VAT, no tax withheld, no net.
-    if (grid->GetText(row, lineAmount).trimmed().isEmpty()) {
-        // The cells are emptied, not set to zero, so that an unused line stays blank.
-        for (qint16 c : {lineVAT, lineTaxable, lineWithheld, lineNet})
-            grid->SetText(row, c, QString());
+    if (texts.amountBlank()) {
+        showFigures(grid, row, std::nullopt);
         return;
     }
-    const auto amount = typedAmount(grid->GetText(row, lineAmount));
+    const auto amount = typedAmount(texts.amount);
     // An amount that cannot be read leaves the earlier figures standing, as a refused split does
     // below.
     if (!amount)
         return;
     // A line its cells refused keeps the figures it had.
-    if (!splitRefusal(grid->GetText(row, lineAmount), grid->GetText(row, lineVatPct), grid->GetText(row, lineWtxPct))
-             .isEmpty())
+    if (!texts.refusal().isEmpty())
         return;
-    Money taxable, vat, withheld;
-    module1::ComputeInvoiceAmount(*amount, percentRate(grid->GetText(row, lineVatPct)),
-                                  percentRate(grid->GetText(row, lineWtxPct)), true, taxable, vat, withheld);
-    grid->SetText(row, lineVAT, regionalAmount(vat));
-    grid->SetText(row, lineTaxable, regionalAmount(taxable));
-    grid->SetText(row, lineWithheld, regionalAmount(withheld));
-    // Net is the whole amount, VAT included, less the tax withheld: 1,120.00 with 20.00 withheld
-    // leaves 1,100.00. showSavedLines derives it the same way, so both must change together.
-    grid->SetText(row, lineNet, regionalAmount(*amount - withheld));
+    LineFigures figures;
+    figures.amount = *amount;
+    module1::ComputeInvoiceAmount(*amount, percentRate(texts.vatPct), percentRate(texts.wtxPct), true,
+                                  figures.taxable, figures.vat, figures.withheld);
+    showFigures(grid, row, figures);
 }
 
 bool showSavedLines(ctlGrid *grid, const QString &voucher)
@@ -240,17 +296,14 @@
         grid->SetText(n, lineATC, code);
         grid->SetText(n, lineDesc, field("TaxDesc"));
         grid->SetText(n, lineAmount, regionalAmount(amount));
-        // A rate saved as null is not written to its cell, so that a missing rate does not appear
-        // as 0.
-        if (!inv.Fields(QStringLiteral("VatRate")).IsNull())
-            grid->SetText(n, lineVatPct, module1::GeneralNumber(inv.Fields(QStringLiteral("VatRate")).toDouble()));
-        grid->SetText(n, lineVAT, regionalAmount(vat));
+        // A rate saved as null blanks its cell, so that a missing rate neither appears as 0 nor
+        // leaves there the rate the cell held before.
+        const orl::db::Field vatRate = inv.Fields(QStringLiteral("VatRate"));
+        grid->SetText(n, lineVatPct, vatRate.IsNull() ? QString() : module1::GeneralNumber(vatRate.toDouble()));
+        const orl::db::Field taxRate = inv.Fields(QStringLiteral("TaxRate"));
+        grid->SetText(n, lineWtxPct, taxRate.IsNull() ? QString() : withholdingRateCell(taxRate));
         // Taxable is derived from the two saved figures: 1,120.00 with 120.00 VAT shows 1,000.00.
-        grid->SetText(n, lineTaxable, regionalAmount(amount - vat));
-        if (!inv.Fields(QStringLiteral("TaxRate")).IsNull())
-            grid->SetText(n, lineWtxPct, withholdingRateCell(inv.Fields(QStringLiteral("TaxRate"))));
-        grid->SetText(n, lineWithheld, regionalAmount(withheld));
-        grid->SetText(n, lineNet, regionalAmount(amount - withheld));
+        showFigures(grid, n, LineFigures{amount, amount - vat, vat, withheld});
         // The account the line's tax was credited to when saved, whatever the code says now.
         const QString savedAccount = field("TaxGL").trimmed();
         // Only a line saved without an account takes the one its tax code has now.
@@ -261,7 +314,6 @@
 
 void writeLines(const ctlGrid *grid, const QString &voucher, const QString &period, const QString &vendor)
 {
-    orl::db::Connection &cn = *module1::Connection;
     for (qint16 r = 1; r < grid->Rows(); ++r) {
         const Money amount = module1::Value(grid->GetText(r, lineAmount));
         // A line whose amount is zero is skipped whatever its other cells hold, but a negative
@@ -272,13 +324,9 @@
         // The number is cut before the lookup, so that the text tested is the text saved.
         const QString invoice = grid->GetText(r, lineInvoice).left(40);
         // Another workstation may have vouchered the number since the cell was left.
-        if (!invoice.trimmed().isEmpty()) {
-            orl::db::Recordset rs = cn.Call(QStringLiteral("sp_Load_Invoice"), {invoice, module1::ATrim(vendor)});
-            for (; !rs.eof(); rs.MoveNext())
-                if (rs.text(QStringLiteral("ApVoucher")).trimmed().compare(voucher.trimmed(), Qt::CaseInsensitive) != 0)
-                    orl::trail::refuse(QStringLiteral("Invoice number was already used by APV ") +
-                                       rs.text(QStringLiteral("ApVoucher")) + QStringLiteral("."));
-        }
+        const QString used = invoiceRefusal(invoice, module1::ATrim(vendor), voucher);
+        if (!used.isEmpty())
+            orl::trail::refuse(used);
         const QDate invDate = orl::controls::readDate(grid->GetText(r, lineDate));
         // The date goes in year-month-day form whatever the regional setting, and as an empty
         // string when the cell holds no valid date.
